The warning about a march shorter than the residence time advises continuing to at least twice that time, but leaves the user to work out how many steps that takes. It should also state the number of further steps at the current dt, where that number is of practical size, so the user knows how far to continue.

The short-march warning gives two times in seconds, the time marched and the residence time, and then advises calling solve() again to reach at least twice the residence time. The user controls the march through dt and n_time_steps, so following the advice means doubling one number, subtracting the other, dividing by dt and rounding up. The function already holds all three values when it warns, because dt is one of its parameters and total and residence are the arguments of the message.

I compute the count in a small static function, more_steps, which takes the time still to march and dt and returns the closing words of the message. Returning text rather than a number lets the same call leave the message as it is when there is no sensible count. I state steps rather than solve() calls, because the user may change n_time_steps before continuing. The existing wording stays in front of the addition, so anything that matches that text still matches. The signature of check_march is unchanged, so the flame solvers that call it need no change.

For example, take z = {0, 0.02}, both velocities at 1 m/s, dt = 3e-5 s and 100 steps marched in total. The time marched is 0.003 s and the residence time is 0.02 s. Today the message ends at "twice the residence time". With the change it goes on with ", 1234 more steps of the same dt", because (0.04 - 0.003) / 3e-5 is about 1233.3 and is rounded up. If both velocities are 1e-12 m/s, the residence time is 2e10 s and the count is far above 1e9, so the message ends as it does now.

The range test is written so that a NaN, an infinite, a negative or a zero count also gives an empty string, and the conversion to long only happens for values below 1e9. Floating-point rounding can push an exact quotient one step too high, which is harmless for advice that says "at least". A test should pin down the 1234 case and the nearly standing gas, and should avoid quotients that are whole numbers on paper.

@@ -32,6 +32,16 @@
         bind::warnf("dt is %g s: the time step must be positive; a negative one marches backwards in time and the "
                     "soot goes negative",
                     dt);
+}
+
+// How the short-march warning ends: the number of further steps of dt that cover `time_left` (s),
+// rounded up. Empty where the number is no use as advice: not finite, below one, or so large (a
+// gas that all but stands) that no one would march it.
+static std::string more_steps(double time_left, double dt) {
+    const double more = std::ceil(time_left / dt);
+    // Written so that a NaN fails the test too; what passes fits a long.
+    if (!(more >= 1.0 && more < 1e9)) return "";
+    return ", " + std::to_string((long)more) + " more steps of the same dt";
 }
 
 void check_march(MarchLog& log, double dt, long steps, const std::vector<double>& z,
@@ -73,8 +83,8 @@
     bind::warnf("the time marched, %.3g s (dt times n_time_steps, summed over the solve() calls since "
                 "construction), is shorter than the residence time on the grid, %.3g s (the integral of dz/u_gas): "
                 "the soot has not yet crossed the flame and its profile is not the steady one; call solve() again to "
-                "continue the march, to at least twice the residence time",
-                total, residence);
+                "continue the march, to at least twice the residence time%s",
+                total, residence, more_steps(2.0 * residence - total, dt).c_str());
 }
 
 }  // namespace pyrandel::solvers
